The quick reader test mostly holds one reader of the program against another, so a fault that both share goes unnoticed. Wrong squares for a move pass as long as the two agree, and so does a key that ignores castling rights or a capture in passing. Please also check the quick reader against what the games themselves dictate: the squares of each move in a few typical games, and which positions must or must not share a key. The rows that pair a refused game with an accepted one should also say which game is which.

The comment at the head of the test states what it does: the quick reader is held against the file readers, and a game it takes must come out with the same positions, keys, plies and moves. That is a good check of agreement, but it is relative. Nothing in it says what a move or a key should be, only that two pieces of code give the same answer.

The two sides are probably not independent. The Polyglot random numbers and the move encoding are declared once in the program, and I expect both readers to use them. If the file of a passed pawn were left out of the key on both sides, or a promotion piece encoded wrongly on both, the agreement would hold and every row would stay green. The keys and moves go into the database index, so such a fault would spoil every lookup and not just one import.

The second weakness is smaller. Two rows put two games into one text and expect the count 1: the rooks that can both go to e3, and the discovered check that is first ignored and then answered. The final check is `QCOMPARE(taken, quick)`, which compares totals. Taking the first game and refusing the second also gives 1. The comparison with the readers probably catches that swap, because they should refuse the first game, but the row itself does not say which game is meant, and a total of 0 or 2 does not tell me which game went wrong.

For those rows the simplest remedy is to split them. The ambiguous `Re3` becomes a row with 0 and `Rae3` a row with 1. In the same way, the game ending in `5. Nc6+ a6` gets 0, and the one going on with `Qe7` gets 1. I considered turning the count into a list of game numbers, but then every row would have to change, including the 300 generated games, to gain what two extra rows already give. The row with both promotion spellings stays as it is, since its count of 2 leaves no doubt about either game.

For the moves I want expectations written by hand. A new slot, `plays`, takes a game in short notation and the coordinates it must produce. `DecodeMove` turns the encoded move back into text, so a failure shows `e7f8n` against something readable and not two integers. Comparing with `EncodeMove` would work too, but its failures would read like 7485 against 3389, which takes arithmetic to understand.

The games in `plays` are picked for the places where a move's squares are not obvious from its token. `exd6` in passing must give `e5d6` although d6 is empty. `exf8=N` must carry the knight and not a queen, which the existing promotion games do not tell apart because they promote to a queen. `Rae3` must leave from a3 and not from h3. A plain opening with captures by a pawn and a knight forms the base case. I leave castling out of this slot: whether its squares are those of the king alone is something I would have to check first, and I do not want to pin a guess.

Take `1. e4 Nf6 2. e5 d5 3. exd6 cxd6`. Today the only demand on its moves is that they equal the readers' moves. With the new slot the quick reader's line must read `e2e4 g8f6 e4e5 d7d5 e5d6 c7d6`, whatever the readers say. The slot also requires the plies to count up from 0 and the last position to have move 0, which is what `LinePosition` promises. Those two checks make sure the line has no hole and no leftover move at its end.

For the keys I could write down known 64-bit values, but a literal that fails says nothing about which part of the key is wrong. Calling `PolyglotKey` on a board would bring back the shared code I am trying to get away from. Relations between positions avoid both problems. A slot named `keys` plays two games and states whether their last positions must have the same key.

Two pairs must match. `1. e4 e5 2. Nf3 Nc6` and `1. Nf3 Nc6 2. e4 e5` reach the same squares, and the second ends on a double step. No white pawn stands beside e5, so the passed file must not enter the key. The other pair plays `1. e4 e5` with and without a knight trip out and back. The squares, the side to move and the castling rights are the same at the end, so the key must return to its earlier value.

Four pairs must differ although their boards are equal square for square. In the first it is Black's move in one game and White's in the other, because White spent two moves on the e-pawn. In the next two, the kings or the queenside rooks have left home and come back, so rights are lost. The last is the passed pawn: `1. e4 d6 2. e5 d5` brings the pawn to d5 in two single steps, while `1. e3 Nf6 2. e4 Ng8 3. e5 d5` brings it there in one double step beside the pawn on e5. If both readers forgot the passed file, these two keys would be equal, which the present rows accept and the new one rejects.

Both slots need the quick reader's line of a single game, so I put that into one helper, `QuickLine`, beside `Game` and `KnightDance`. It goes through `ScanKifuText`, because `ReadPlainMoves` is meant to get the scanned move text with its blanks normalised, and handing it my raw string would test something the import never does. The helper returns an empty line when the game is refused. An accepted game always has at least its start position, so empty is unambiguous, and both slots check for it before they touch `back()`.

The existing comparison keeps its full strength, and only test code changes. Since `DecodeMove` is now called directly, I include its header by name instead of relying on `FastGameReader.h` to bring it in. The comment at the top gains a sentence, because agreement with the readers is no longer the whole of what the test demands.

@@ -1,9 +1,12 @@
 // The import's quick reader of plain PGN moves against the file readers:
 // whatever game it takes, the readers take too, with the same positions,
 // keys, plies and moves; whatever game the readers refuse, it leaves to them.
+// Its moves and keys are also held against what the games themselves dictate,
+// so that a fault shared with the readers shows too.
 #include "bench/GameGenerator.h"
 #include "database/DatabaseImport.h"
 #include "database/FastGameReader.h"
+#include "database/PolyglotKey.h"
 #include "records/ModuleMekFile.h"
 
 #include <QtTest>
@@ -30,6 +33,18 @@
     return moves;
 }
 
+// The quick reader's line of one game, its move text scanned as the import does;
+// empty when the quick reader refuses the game.
+std::vector<LinePosition> QuickLine(const QByteArray& moves)
+{
+    KifuFile scan;
+    ScanKifuText(scan, kKindPgn, Game(moves.toStdString()));
+    std::vector<LinePosition> line;
+    if (scan.KifuCount != 1 || !ReadPlainMoves(scan.KifuList[1][kMoveText], line))
+        line.clear();
+    return line;
+}
+
 }  // namespace
 
 class TestQuickReader : public QObject {
@@ -37,6 +52,10 @@
 private slots:
     void agrees_data();
     void agrees();
+    void plays_data();
+    void plays();
+    void keys_data();
+    void keys();
 };
 
 void TestQuickReader::agrees_data()
@@ -61,9 +80,9 @@
     // such a game to them.
     row("promotion without its piece: the readers' queen",
         Game("1. h4 g5 2. hxg5 Nf6 3. gxf6 Rg8 4. fxe7 Rg6 5. exf8+ Kxf8"), 0);
-    // Of the two games, only the one naming the rook's file is counted as taken.
-    row("two rooks may go: ambiguous, then named by file", Game("1. a4 a5 2. h4 h5 3. Ra3 Ra6 4. Rhh3 Rhh6 5. Re3") +
-                                                               Game("1. a4 a5 2. h4 h5 3. Ra3 Ra6 4. Rhh3 Rhh6 5. Rae3"), 1);
+    // The same game twice: only the rook's file in the last move tells the two apart.
+    row("two rooks may go: ambiguous", Game("1. a4 a5 2. h4 h5 3. Ra3 Ra6 4. Rhh3 Rhh6 5. Re3"), 0);
+    row("two rooks may go: named by file", Game("1. a4 a5 2. h4 h5 3. Ra3 Ra6 4. Rhh3 Rhh6 5. Rae3"), 1);
     row("two knights reach e4: named by their file", Game("1. d4 e5 2. Nc3 Bb4 3. a3 Nc6 4. Nf3 Nf6 5. Nd2 d6 6. Nde4"), 1);
     row("an illegal move", Game("1. e4 e5 2. Ke3 Nc6"), 0);
     row("a mate mark before the end: the readers stop there", Game("1. e4# e5 2. Nf3"), 0);
@@ -72,9 +91,10 @@
     row("past the record's 400 plies", Game(KnightDance(101)), 0);
     row("exactly 400 plies", Game(KnightDance(100)), 1);
     row("a check not answered", Game("1. e4 f5 2. exf5 Kf7 3. Qh5+ Nf6"), 0);
-    row("a discovered check not answered, then answered",
-        Game("1. e4 e5 2. Nf3 Nf6 3. Nxe5 Nxe4 4. Qe2 Nf6 5. Nc6+ a6") +
-            Game("1. e4 e5 2. Nf3 Nf6 3. Nxe5 Nxe4 4. Qe2 Nf6 5. Nc6+ Qe7 6. Nxe7"), 1);
+    row("a discovered check not answered",
+        Game("1. e4 e5 2. Nf3 Nf6 3. Nxe5 Nxe4 4. Qe2 Nf6 5. Nc6+ a6"), 0);
+    row("a discovered check answered",
+        Game("1. e4 e5 2. Nf3 Nf6 3. Nxe5 Nxe4 4. Qe2 Nf6 5. Nc6+ Qe7 6. Nxe7"), 1);
     row("a pinned knight moves", Game("1. d4 e5 2. Nd2 Bb4 3. Nb3"), 0);
     row("a check mark where there is none, and a mate at the end",
         Game("1. f3+ e5 2. g4 Qh4#"), 1);
@@ -116,5 +136,65 @@
     QCOMPARE(taken, quick);
 }
 
+void TestQuickReader::plays_data()
+{
+    QTest::addColumn<QByteArray>("moves");
+    QTest::addColumn<QByteArray>("played");  // the same moves as coordinates
+    const auto row = [](const char* name, const char* moves, const char* played) {
+        QTest::newRow(name) << QByteArray(moves) << QByteArray(played);
+    };
+    row("pawns, knights and captures", "1. e4 d5 2. exd5 Nf6 3. Nc3 Nxd5", "e2e4 d7d5 e4d5 g8f6 b1c3 f6d5");
+    row("capture in passing", "1. e4 Nf6 2. e5 d5 3. exd6 cxd6", "e2e4 g8f6 e4e5 d7d5 e5d6 c7d6");
+    row("promotion to a knight", "1. h4 g5 2. hxg5 Nf6 3. gxf6 Rg8 4. fxe7 Rg6 5. exf8=N Kxf8",
+        "h2h4 g7g5 h4g5 g8f6 g5f6 h8g8 f6e7 g8g6 e7f8n e8f8");
+    row("rooks named by their file", "1. a4 a5 2. h4 h5 3. Ra3 Ra6 4. Rhh3 Rhh6 5. Rae3",
+        "a2a4 a7a5 h2h4 h7h5 a1a3 a8a6 h1h3 h8h6 a3e3");
+}
+
+void TestQuickReader::plays()
+{
+    QFETCH(QByteArray, moves);
+    QFETCH(QByteArray, played);
+    const std::vector<LinePosition> line = QuickLine(moves);
+    QVERIFY(!line.empty());
+    std::string coords;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        QCOMPARE(line[k].ply, static_cast<int>(k));
+        if (k + 1 < line.size())
+            coords += (k > 0 ? " " : "") + DecodeMove(line[k].move);
+    }
+    // No move is played from the last position.
+    QCOMPARE(line.back().move, 0);
+    QCOMPARE(QByteArray::fromStdString(coords), played);
+}
+
+void TestQuickReader::keys_data()
+{
+    // Both games of a row end with the same pieces on the same squares.
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("same");  // whether their last positions share a key
+    const auto row = [](const char* name, const char* one, const char* other, bool same) {
+        QTest::newRow(name) << QByteArray(one) << QByteArray(other) << same;
+    };
+    row("another move order, no pawn beside the double step", "1. e4 e5 2. Nf3 Nc6", "1. Nf3 Nc6 2. e4 e5", true);
+    row("knights out and back", "1. e4 e5", "1. e4 e5 2. Nf3 Nc6 3. Ng1 Nb8", true);
+    row("the other side to move", "1. e4 e5", "1. e3 e5 2. e4", false);
+    row("kings out and back", "1. e4 e5", "1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8", false);
+    row("rooks out and back", "1. a4 a5", "1. a4 a5 2. Ra3 Ra6 3. Ra1 Ra8", false);
+    row("a pawn that may be taken in passing", "1. e4 d6 2. e5 d5", "1. e3 Nf6 2. e4 Ng8 3. e5 d5", false);
+}
+
+void TestQuickReader::keys()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, same);
+    const std::vector<LinePosition> first = QuickLine(one), second = QuickLine(other);
+    QVERIFY(!first.empty());
+    QVERIFY(!second.empty());
+    QCOMPARE(first.back().key == second.back().key, same);
+}
+
 QTEST_GUILESS_MAIN(TestQuickReader)
 #include "tst_quickreader.moc"
